The simulator has two modes, simulating devices and relaying between two interfaces, but it does not object when a command line mixes them. A relay command that also carries device options such as --delay or --interface is accepted, and those options are dropped without a word, so whoever runs it believes in a setup that does not exist. Conversely, if both relay interface names are empty, the relay request itself is ignored. Please make both cases usage errors, with the first naming the options that do not belong. --ready must stay usable with the relay.

Finish decides between the two modes by looking at the strings o.relayFrom and o.relayTo. If either is non-empty, it checks that both are non-empty and then returns an empty string, which means success. Everything after that point concerns simulated devices and is skipped. The comment above the branch says so openly: device options given alongside are kept but not checked.

That is the defect. A relay command line with device options on it counts as correct, although the relay most likely has no use for them. The person who typed --delay next to the relay options wanted a slow relay and gets a fast one. For a tool that exists to set up network tests, this is a bad way to fail, because the test then measures something other than what its command line says.

The same function already takes the opposite stance a few lines further down. Raw extra data mixed with --type or --build is refused, and the comment there gives the reason: refusing is better than dropping one of them. I want the relay branch to follow that rule, and I want the message to have the same form, ending in "exclude each other".

There is a second weakness in how the mode is chosen. Testing the strings for content confuses "not given" with "given but empty". With --relay-from "" and --relay-to "", as a script with two unset variables would produce, both strings are empty and the condition is false. The function then goes on to the device checks as if nobody had mentioned a relay. If an interface and a device are also present, the simulator starts in the wrong mode.

Both problems have the same cause: Finish sees only the resulting values and not which options were read. Options cannot answer that question, because a value equal to its default looks the same as an option that was never given. Comparing each field with its default would therefore miss --copies 1, for example, and it would need a new comparison for every field. So I need a record of the options themselves.

ExtraData is already a small record of that kind, with haveType, haveBuild and haveRaw. I could add more flags beside them, but then Take would have to set one in nearly every case, and a forgotten flag would bring the silent dropping back. Instead I replace the struct with Given, which holds a std::set of option codes plus the two texts. ParseOptions inserts the code in one place, just before it calls Take, so no case can forget it.

With that set in place, the three have flags would state the same facts a second time, so they go. Has(kType) and Has(kBuild) replace the first two. HasRaw is true when any of kExtra, kExtraHex or kNoExtra was read, which are exactly the three cases in Take that set haveRaw today. Those cases keep writing their bytes to o.extra, and the last one read still wins.

For the message I want names, not codes, and kOptions already maps one to the other. DeviceOnly walks that table up to its null entry, skips kRelayFrom, kRelayTo and kReady, and joins the names of the remaining options that were given. Because the loop runs over the table, a repeated option is named once, and the order is that of the table and not of the command line. I prefer listing all of them to stopping at the first, since the user can then correct the command in one go.

I list what the relay accepts, not what it rejects. A device option added to the table later is then refused with the relay automatically, and someone who adds a relay option gets a clear error until they extend the list. The reverse choice would fail silently, which is the very behaviour I am removing. --help needs no entry, because ParseOptions returns as soon as it reads it and its code never enters the set.

Take the arguments --relay-from a0 --relay-to b0 --delay 50. Under the present lines o.relayFrom is "a0" and o.relayTo is "b0", so Finish returns an empty string and the 50 has no say in it. Under the new lines HasRelay is true, both names are non-empty, and DeviceOnly yields "--delay". The result is "--relay-from/--relay-to and --delay exclude each other". With --interface sim0 added anywhere, the middle part becomes "--interface/--delay".

Now take --relay-from "" --relay-to "" together with a valid interface and device. At present the relay condition is false, the device check passes, and Finish builds the default extra data and reports success. Afterwards HasRelay is true because both codes were read, and the empty names produce "--relay-from and --relay-to go together". Without any device the present answer is "an interface and at least one device are needed", and that changes to the same relay message, which points at the actual mistake.

The order of the checks in FinishRelay matters. The test for two non-empty names stays first, so a line with only --relay-from and some device options still gets the message it gets today. A malformed value is still reported even earlier, because ParseOptions returns the problem from Take before Finish runs. Callers hand the returned text to Usage, which gives status 2 for a problem, so nothing has to change on their side.

On the device side the results have to stay as they are. When neither --type nor --build is given, the text starts as "type:OL-SIM\nbuild:1.0\n", the same bytes the present code assembles from its two default strings. When only one is given, only its line appears, and type still comes before build. Writing the default as one literal also means that Finish no longer modifies its record, so it can take Given by const reference.

A test should pin down the relay with --delay, with several device options including a repeated --device, and with --ready, which must still succeed. It should also cover the two empty names with and without a device, and a single relay option beside device options, which keeps its present message. For the extra data, the default, --type alone, --build alone and a raw option mixed with --type are worth checking, since those conditions now read from the set. The opening comment names ExtraData and has to describe the new record instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into an Options value and prints its usage text. ParseOptions
  * reads one option at a time through NextLongOption and passes each to Take. Take fills Options
- * directly, except for --type, --build and the raw extra-data options, which it notes in an
- * ExtraData. Finish then checks the options against each other and builds the default extra data.
+ * directly, except for the texts of --type and --build, which it notes in a Given. ParseOptions
+ * also notes there which options were read. From that Finish tells the relay from simulated
+ * devices, checks the options against each other and builds the default extra data.
  * Every step returns an empty string on success or a message for Usage, which prints it and
  * returns 2.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/LongOptions.h"
@@ -120,42 +122,68 @@
                            {"relay-to", required_argument, nullptr, kRelayTo},
                            {nullptr, 0, nullptr, 0}};
 
-// What --type, --build and the raw extra-data options gave, merged once all are read.
-struct ExtraData {
+// Which options were read, whatever their values, and the texts of --type and --build. Options
+// alone cannot tell an option left out from one given with its default or an empty value.
+struct Given {
+    std::set<int> options;  // the codes from Option
     std::string type, build;
-    // haveRaw is set by --extra, --extra-hex and --no-extra, and o.extra already holds their
-    // bytes.
-    bool haveType = false, haveBuild = false, haveRaw = false;
+
+    bool Has(int c) const { return options.contains(c); }
+    // The raw extra-data options; o.extra already holds their bytes.
+    bool HasRaw() const { return Has(kExtra) || Has(kExtraHex) || Has(kNoExtra); }
+    bool HasRelay() const { return Has(kRelayFrom) || Has(kRelayTo); }
 };
 
+// The given options that the relay has no use for, as in "--interface/--delay"; "" without any.
+// They come in the order of kOptions, each once however often it was repeated.
+std::string DeviceOnly(const Given& given) {
+    std::string names;
+    for (const option* known = kOptions; known->name; ++known) {
+        // As kUsage says, --ready is the one other option the relay takes. Naming what it takes
+        // means that a new device option is refused without being listed here.
+        if (known->val == kRelayFrom || known->val == kRelayTo || known->val == kReady)
+            continue;
+        if (given.Has(known->val))
+            names += std::string(names.empty() ? "--" : "/--") + known->name;
+    }
+    return names;
+}
+
+// The checks of a command line for the relay. It needs neither --interface nor any device.
+std::string FinishRelay(const Options& o, const Given& given) {
+    // An empty interface name counts as a missing one.
+    if (o.relayFrom.empty() || o.relayTo.empty())
+        return "--relay-from and --relay-to go together";
+    // The relay would run without what these options ask for, so they are refused rather than
+    // dropped.
+    const std::string others = DeviceOnly(given);
+    if (!others.empty())
+        return "--relay-from/--relay-to and " + others + " exclude each other";
+    return {};
+}
+
 // The checks of options against each other and the extra data, once all are read.
-std::string Finish(Options& o, ExtraData e) {
-    // In relay mode the function returns before the device checks, so neither --interface nor any
-    // device is needed. Device options given alongside are kept but not checked.
-    if (!o.relayFrom.empty() || !o.relayTo.empty()) {
-        if (o.relayFrom.empty() || o.relayTo.empty())
-            return "--relay-from and --relay-to go together";
-        return {};
-    }
+std::string Finish(Options& o, const Given& given) {
+    // Giving a relay option chooses the relay, even with an empty name. Otherwise an unset variable
+    // in a script would turn a relay into simulated devices.
+    if (given.HasRelay())
+        return FinishRelay(o, given);
     if (o.interface.empty() || o.devices.empty())
         return "an interface and at least one device are needed";
     // Raw bytes and generated type/build text cannot both become the extra data, so mixing them is
     // refused rather than one being dropped.
-    if (e.haveRaw && (e.haveType || e.haveBuild))
+    if (given.HasRaw() && (given.Has(kType) || given.Has(kBuild)))
         return "--type/--build and --extra/--extra-hex/--no-extra exclude each other";
-    if (!e.haveRaw) {
+    if (!given.HasRaw()) {
         std::string text;
-        // With neither option given, the extra data becomes "type:OL-SIM\nbuild:1.0\n". If only
-        // one is given, only that line appears.
-        if (!e.haveType && !e.haveBuild) {
-            e.type = "OL-SIM";
-            e.build = "1.0";
-            e.haveType = e.haveBuild = true;
-        }
-        if (e.haveType)
-            text += "type:" + e.type + "\n";
-        if (e.haveBuild)
-            text += "build:" + e.build + "\n";
+        // The default stands for both options together. If only one is given, only that line
+        // appears.
+        if (!given.Has(kType) && !given.Has(kBuild))
+            text = "type:OL-SIM\nbuild:1.0\n";
+        if (given.Has(kType))
+            text += "type:" + given.type + "\n";
+        if (given.Has(kBuild))
+            text += "build:" + given.build + "\n";
         // This replaces o.extra only in the non-raw case. Raw bytes set by Take are left as the
         // last raw option gave them.
         o.extra.assign(text.begin(), text.end());
@@ -207,7 +235,7 @@
 }
 
 // One option (getopt_long's c) with its argument; "" or the problem.
-std::string Take(int c, const char* arg, const char* count, Options& o, ExtraData& e) {
+std::string Take(int c, const char* arg, const char* count, Options& o, Given& given) {
     switch (c) {
     case kInterface:
         // A repeated option overwrites the earlier value; the same holds for every plain
@@ -219,12 +247,10 @@
     case kDevices:
         return AddDevices(o, arg, count);
     case kType:
-        e.type = arg;
-        e.haveType = true;
+        given.type = arg;
         break;
     case kBuild:
-        e.build = arg;
-        e.haveBuild = true;
+        given.build = arg;
         break;
     case kExtra: {
         auto bytes = Unescape(arg);
@@ -233,7 +259,6 @@
         // Each raw option replaces o.extra, so only the last of --extra, --extra-hex and
         // --no-extra counts.
         o.extra = *bytes;
-        e.haveRaw = true;
         break;
     }
     case kExtraHex: {
@@ -241,12 +266,10 @@
         if (!bytes)
             return "bad hex in --extra-hex";
         o.extra = *bytes;
-        e.haveRaw = true;
         break;
     }
     case kNoExtra:
         o.extra.clear();
-        e.haveRaw = true;
         break;
     case kUnmarked:
         o.marked = false;
@@ -310,7 +333,7 @@
 }  // namespace
 
 std::string ParseOptions(int argc, char** argv, Options& o, bool& help) {
-    ExtraData extra;
+    Given given;
     StartLongOptions();
     for (;;) {
         std::string problem;
@@ -338,11 +361,13 @@
             count = argv[optind++];
         }
         // optarg holds the argument of the option just returned, or null for options without one.
-        problem = Take(c, optarg, count, o, extra);
+        // Noted here for every option alike, so that no case of Take can forget it.
+        given.options.insert(c);
+        problem = Take(c, optarg, count, o, given);
         if (!problem.empty())
             return problem;
     }
-    return Finish(o, extra);
+    return Finish(o, given);
 }
 
 // The return value is meant as the exit status: 0 for a plain help request with an empty problem,
